`HTTPControl::route` mixes two jobs: it takes the text of a request head apart, and it decides what the request is allowed to do. The rules for the request line, the header lines and the query item are interleaved with the decisions, so neither half can be read or changed alone. It also repairs and splits whatever follows the empty line that ends the head, only to ignore it.

Separate reading the head from deciding on it, and leave the bytes after the head out of the work. Every request must get the same route or rejection as today.

`HTTPControl::route` is one long function that works on two levels. It checks the bytes for UTF-8, repairs them, splits them into lines, splits the first line into pieces, parses the target, looks for the end of the header lines and searches the query. After that it decides between a route and a rejection. The decisions at the end refer back to `pieces[0]`, `pieces[1]` and `target`, so a reader has to remember what each index means.

The order of work is also wasteful. `unicode::repairedUTF8(raw)` runs over the whole input and `split(text, "\r\n")` makes a vector of all its lines. Only then does the `headerEnd` loop find the first empty line, and its comment says that nothing after that line is read. That is true of the result, but everything after the line has already been repaired and split.

I want one type that stands for a request head that has been read: the method, the target as sent, the parsed target and the header fields. I call it `RequestHead`, and its `parse` returns nothing when the head is malformed. Every syntax failure in `route` currently gives `Rejection::badRequest`, so an empty optional carries all the information that `route` needs, and a second error type would add nothing.

The type belongs in the anonymous namespace. `HTTPControl` publishes `route` with a span and a token, and `HTTPInterfaceModel` calls it that way, as do both fuzz programs. None of them needs the intermediate form, so the public signature and the header stay as they are.

The main design question is ownership. The header lines are read from the repaired text, which is a local `std::string`. If `RequestHead` kept that string together with views into it, moving the struct out of `parse` could leave the views dangling, because a short string stores its characters inside the object. A head such as "GET /a HTTP/1.1" is short enough for that on common libraries. I therefore let the struct own its method, target text and field strings. The header sets `maxHeadSize` to 8192 bytes, so these copies stay small.

The same concern applies to the two functions that return a token as a `std::string_view`. In `bearerToken`, calling `substr` directly on an owned `std::string` value would create a temporary string, and the returned view would outlive it. I bind the field's value to a `std::string_view` first, so the lines below it keep slicing a view as they do now. Both returned views then point into the `RequestHead`, which `route` keeps alive until it returns.

To end the head early, `parse` first cuts the raw bytes at the first "\r\n\r\n". This matches the present rule. The request line has to be non-empty to be accepted at all, so the first empty line after it always shows up as that four-byte sequence. Input that starts with "\r\n" still has an empty request line and is still refused. Input without the sequence is kept whole, just as the present loop runs on to the last line. Repair should not affect where the cut falls, because an ill-formed sequence does not include the ASCII bytes that follow it.

Inside the head, `split` is more than I need. A small `takeUntil`, which removes the text up to a separator from the front of a view, serves the lines as well as the pieces of the request line. It has to handle a missing separator by taking everything, and I clamp the removed length with `std::min`, which needs `<algorithm>`. No vector of pieces or of lines is built any more.

The present check that `pieces.size()` is exactly 3 must survive the switch to `takeUntil`. After the method and the target are taken, the remainder is the version. With too few spaces that remainder is empty and fails the "HTTP/1." prefix test. With too many spaces it still contains a space, so I test for that explicitly. A doubled space before the target leaves an empty target, which fails the test for a leading "/".

Take "GET /list?token=abc HTTP/1.1\r\nHost: x\r\n\r\nbody" with the expected token "abc". Today the text becomes four lines, the last of them "body", `headerEnd` stops at 2, and the answer is `Route::list()`. With the new code "body" is cut off before repair, the fields hold one entry with the name "host" and the value "x", and the query item gives "abc". The answer is again `Route::list()`.

Take "GET /list HTTP/1.1 extra" as the malformed case. Today it splits into four pieces and is refused with `Rejection::badRequest`. With the new code the remainder after the target is "HTTP/1.1 extra", which has the right prefix but contains a space, so `parse` returns nothing and `route` gives the same rejection. "GET /list" has two pieces today and an empty version afterwards, and it is refused both times.

The credential rules move without changing. A header line without a colon is skipped, names are compared in lower case, and an Authorization line of another scheme does not stop the search. For the query, the first item named "token" decides: if it has no value there is no query token, even when a later item has one. The `authorised` expression and its comparisons stay exactly as they stand. The order of the answers stays too: malformed first, then unauthorised, then the method, then the path.

There is one small cost. Today the header search stops at the first usable line, whereas the new code lower-cases the name of each header line before anyone looks at it. I accept that because the head is bounded, and because a complete list of fields means that a later rule about another header needs only a lookup. A lazy search would tie the reading to one particular question again.

The tests should pin down the equivalence at the boundaries. Useful cases are a head with bytes after the empty line, including an Authorization line there that must not count; a head with no final empty line; one piece too few and one too many in the request line; and an ill-formed byte in a header value next to one in the request line. A valueless "token" item followed by one with a value is also worth a case. The two fuzz programs call `route` directly, so they exercise the new reader without any change.

@@ -1,5 +1,6 @@
 #include "Entities/Command/HTTPControl.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,14 +11,12 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const auto end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + separator.size());
-  }
+// Takes the text before the first `separator` off the front of `text`, the separator with it;
+// all of the text when there is no separator.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+  const auto piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + separator.size(), text.size()));
+  return piece;
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
@@ -26,16 +25,72 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A request head taken apart, before anything is decided about it. It owns its texts.
+struct RequestHead {
+  struct Field {
+    std::string name;   // in lower case
+    std::string value;  // without spaces and tabs at either end
+  };
+
+  std::string method;
+  std::string targetText;  // as sent
+  URLComponents target;    // the same, parsed: a path and a query only
+  std::vector<Field> fields;
+
+  // Nothing when the request line is malformed; header lines without a colon are skipped.
+  static std::optional<RequestHead> parse(std::string_view raw) {
+    // The head ends at the first empty line; nothing after it is read.
+    raw = raw.substr(0, raw.find("\r\n\r\n"));
+    // The request line must be well-formed UTF-8 as sent: a repaired byte would read as a raw
+    // character of the target. The header lines are only read after repair.
+    if (!unicode::isValidUTF8(raw.substr(0, raw.find("\r\n")))) return std::nullopt;
+    const std::string text = unicode::repairedUTF8(raw);
+    std::string_view rest = text;
+
+    // Request line: method, target, version, one space apart.
+    RequestHead head;
+    auto version = takeUntil(rest, "\r\n");
+    head.method = takeUntil(version, " ");
+    head.targetText = takeUntil(version, " ");
+    if (!head.targetText.starts_with("/") || !version.starts_with("HTTP/1.") ||
+        version.find(' ') != std::string_view::npos)
+      return std::nullopt;
+    auto components = URLComponents::parse(head.targetText);
+    if (!components || components->host || components->fragment) return std::nullopt;
+    head.target = std::move(*components);
+
+    while (!rest.empty()) {
+      const auto line = takeUntil(rest, "\r\n");
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      head.fields.push_back({unicode::lowercased(trimmingSpacesAndTabs(line.substr(0, colon))),
+                             std::string(trimmingSpacesAndTabs(line.substr(colon + 1)))});
+    }
+    return head;
+  }
+};
+
 // The token of the first "Authorization: Bearer …" line; lines of another scheme are skipped.
-std::optional<std::string_view> bearerToken(std::span<const std::string_view> headerLines) {
+// A view into `request`.
+std::optional<std::string_view> bearerToken(const RequestHead& request) {
   constexpr std::string_view kScheme = "bearer ";
-  for (const auto line : headerLines) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (unicode::lowercased(trimmingSpacesAndTabs(line.substr(0, colon))) != "authorization") continue;
-    const auto value = trimmingSpacesAndTabs(line.substr(colon + 1));
+  for (const auto& field : request.fields) {
+    if (field.name != "authorization") continue;
+    const std::string_view value = field.value;
     if (value.size() < kScheme.size() || unicode::lowercased(value.substr(0, kScheme.size())) != kScheme) continue;
     return trimmingSpacesAndTabs(value.substr(kScheme.size()));
+  }
+  return std::nullopt;
+}
+
+// The value of the first "token" item of the query, if it has one; later items do not count.
+// A view into `request`.
+std::optional<std::string_view> queryItemToken(const RequestHead& request) {
+  if (!request.target.queryItems) return std::nullopt;
+  for (const auto& item : *request.target.queryItems) {
+    if (item.name != "token") continue;
+    if (item.value) return *item.value;
+    break;
   }
   return std::nullopt;
 }
@@ -88,41 +143,19 @@
 
 std::variant<HTTPControl::Route, HTTPControl::Rejection> HTTPControl::route(std::span<const std::uint8_t> head,
                                                                             std::string_view token) {
-  const std::string_view raw(reinterpret_cast<const char*>(head.data()), head.size());
-  // The request line must be well-formed UTF-8 as sent: a repaired byte would read as a raw
-  // character of the target. The header lines are only read after repair.
-  if (!unicode::isValidUTF8(raw.substr(0, raw.find("\r\n")))) return Rejection::badRequest;
-  const std::string text = unicode::repairedUTF8(raw);
-  const auto lines = split(text, "\r\n");
+  const auto request = RequestHead::parse({reinterpret_cast<const char*>(head.data()), head.size()});
+  if (!request) return Rejection::badRequest;
 
-  // Request line: method, target, version, one space apart.
-  const auto pieces = split(lines.front(), " ");
-  if (pieces.size() != 3 || !pieces[2].starts_with("HTTP/1.") || !pieces[1].starts_with("/"))
-    return Rejection::badRequest;
-  const auto target = URLComponents::parse(pieces[1]);
-  if (!target || target->host || target->fragment) return Rejection::badRequest;  // a path and a query only
-
-  // Header lines end at the first empty line; nothing after it is read.
-  std::size_t headerEnd = 1;
-  while (headerEnd < lines.size() && !lines[headerEnd].empty()) ++headerEnd;
-  const auto headerToken = bearerToken(std::span(lines).subspan(1, headerEnd - 1));
-
-  std::optional<std::string_view> queryToken;
-  if (target->queryItems) {
-    for (const auto& item : *target->queryItems) {
-      if (item.name != "token") continue;
-      if (item.value) queryToken = *item.value;
-      break;
-    }
-  }
+  const auto headerToken = bearerToken(*request);
+  const auto queryToken = queryItemToken(*request);
 
   const bool authorised = (headerToken && tokenMatches(*headerToken, token)) ||
                           (queryToken && tokenMatches(*queryToken, token));
   if (!authorised) return Rejection::unauthorized;
-  if (pieces[0] != "GET") return Rejection::methodNotAllowed;
-  if (target->path == "/list") return Route::list();
+  if (request->method != "GET") return Rejection::methodNotAllowed;
+  if (request->target.path == "/list") return Route::list();
   // "/brightness?display=Main" reads as the link tarnivox://brightness?display=Main.
-  if (auto command = AppCommand::parse("tarnivox:/" + std::string(pieces[1]))) return Route::run(std::move(*command));
+  if (auto command = AppCommand::parse("tarnivox:/" + request->targetText)) return Route::run(std::move(*command));
   return Rejection::notFound;
 }
 
